The error text tests are meant to prove that users read reasons in Russian, but the shared language check only looks for Latin words. A text such as "(5)", or Windows-1251 bytes passed on as they are, goes through as if it were Russian, and English after a NUL byte is missed. The tests over system error numbers and standard library exceptions rely on this check, apart from requiring a non-empty text. Make the check accept a message only when, outside the path it names, it is readable UTF-8 with a Russian word and no Latin word. A failure should say which requirement is broken, and the check needs a test of its own.

HasLatinWord cuts the named path out of the message, converts the rest to a QString and looks for two Latin letters in a row. That answers whether English has leaked in, but the tests use the answer as if it meant that the text is Russian. The two statements differ: a text can lack Latin words and still tell a Russian reader nothing. The cause is that the helper tests only for the absence of one thing and never for the presence of the other.

The gap matters most in the loop over error numbers and the loop over library exceptions. There the only other condition is that the text is not empty. If SystemErrorText returned "(5)" for some number, text.empty() would be false and HasLatinWord would be false as well, so both expectations would hold. The file and disk tests are better protected, because they also search for a Russian reason, yet the rest of their message gets the same weak check.

Encoding is the second hole, and a plausible one here, since the program keeps its text files in Windows-1251 while its error texts are UTF-8. Take "нет места" in Windows-1251, which is the bytes ED E5 F2, a space, then EC E5 F1 F2 E0. QString::fromUtf8 turns the invalid bytes into replacement characters, the Latin pattern finds nothing, and the present helper returns false. The user would see garbage, and the test would be satisfied.

The third hole is small. The helper passes message.c_str() to fromUtf8, so the conversion stops at the first NUL byte. For "нет доступа" followed by a NUL and "denied", only the Russian half is examined. QString::fromStdString uses the string's full length, so the same message now gives the Latin word "denied" and is refused. I don't expect the program to produce such a message, but a check of the whole message should really read all of it.

I turn the helper into a positive check, IsRussian, with three requirements after the path is cut out: no replacement character, no Latin word, and at least one word of two or more Cyrillic letters. With it, "(5)" fails for want of a Russian word, the Windows-1251 bytes fail as not UTF-8, and "нет доступа" still passes. The Latin pattern is the same as before, so nothing that was refused earlier becomes acceptable.

An alternative is to keep HasLatinWord and add a Cyrillic search beside it in the two loops. That would leave the encoding hole open in the file and disk tests, where a correct reason could stand next to unreadable bytes, and each new test would have to remember two calls. One function holding the whole meaning of "Russian" is easier to use correctly. The path must also be cut out before looking for a Russian word, otherwise a Cyrillic folder name could stand in for the reason, and the helper already does that cutting.

A plain bool would now be awkward, because a failure could have any of three causes, and unreadable bytes are hard to recognise in test output. I return testing::AssertionResult, which EXPECT_TRUE prints together with the streamed message. The Latin case names the word it found. The order of the checks matters a little: encoding comes first, since a verdict on letters means little once bytes have been lost in conversion.

In the Cyrillic pattern, Ё and ё lie outside the ranges А-Я and а-я, so I list them separately. Requiring two letters mirrors the Latin rule and means that a lone letter doesn't count as an explanation. An empty message has no Russian word and is refused too, but I keep the existing empty() expectations, because they state the simplest failure plainly and cost nothing.

The stricter check has to hold for the program as it stands. SystemErrorText and ErrorMessage are both documented as giving Russian text, and SystemErrorText names a number without words of its own by that number. I take this to be a Russian phrase containing the number, not bare digits; that is the one assumption to confirm in the loop over error numbers. If a bare number did come back, the test would be right to complain, given its own title.

Since the helper now carries real logic, it deserves a test that pins down both directions. The accepted cases are a plain Russian reason and a reason after a Latin path that is passed along; the same message without the path must be refused. The other refused cases are an empty text, "(5)", Windows-1251 bytes alone, such bytes after a proper Russian word, and English behind a NUL byte. The mixed case is important because only the encoding requirement can catch it. The comment in the file test that mentions HasLatinWord also has to follow the new name.

@@ -29,8 +29,9 @@
     return ErrorOf(action, ErrorMessage);
 }
 
-// A word of Latin letters in the message outside the path it names: English has leaked in.
-bool HasLatinWord(std::string message, const QString& path)
+// Whether the message outside the path it names is Russian: readable UTF-8 with a Russian word in
+// it and no word of Latin letters, which would be English leaked in. A failure says what is wrong.
+testing::AssertionResult IsRussian(std::string message, const QString& path)
 {
     // The message carries the path as encoded bytes, so it has to be searched for in that form and
     // not as a QString.
@@ -40,9 +41,37 @@
     // named twice goes completely.
     for (size_t at; !named.empty() && (at = message.find(named)) != std::string::npos;)
         message.erase(at, named.size());
+    // Taken at its full length, so that nothing hides behind a NUL byte.
+    const QString text = QString::fromStdString(message);
+    // Bytes that are not UTF-8, such as Windows-1251 text passed on as it is, become this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return testing::AssertionFailure() << "not UTF-8";
     // Two Latin letters in a row make a word, so a single one passes, while Cyrillic letters lie
     // outside both ranges.
-    return QString::fromUtf8(message.c_str()).contains(QRegularExpression("[A-Za-z]{2,}"));
+    const QRegularExpressionMatch latin = QRegularExpression("[A-Za-z]{2,}").match(text);
+    if (latin.hasMatch())
+        return testing::AssertionFailure() << "the Latin word " << latin.captured().toStdString();
+    // The letter Ё stands outside the ranges of the other Russian letters.
+    if (!text.contains(QRegularExpression("[А-Яа-яЁё]{2,}")))
+        return testing::AssertionFailure() << "no Russian word";
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rely on must itself refuse what a Russian reader cannot use.
+TEST(ErrorText, TheCheckForRussianRefusesOtherTexts)
+{
+    EXPECT_TRUE(IsRussian("нет доступа", QString()));
+    // The Latin words of a path are forgiven only when the path is named to the check.
+    EXPECT_TRUE(IsRussian("/tmp/main.pua: нет доступа", "/tmp/main.pua"));
+    EXPECT_FALSE(IsRussian("/tmp/main.pua: нет доступа", QString()));
+    // No Latin word, but no Russian one either.
+    EXPECT_FALSE(IsRussian("", QString()));
+    EXPECT_FALSE(IsRussian("(5)", QString()));
+    // "нет места" in Windows-1251, alone and after a word that is proper UTF-8.
+    EXPECT_FALSE(IsRussian("\xED\xE5\xF2 \xEC\xE5\xF1\xF2\xE0", QString()));
+    EXPECT_FALSE(IsRussian("ошибка: \xED\xE5\xF2 \xEC\xE5\xF1\xF2\xE0", QString()));
+    // English after a NUL byte.
+    EXPECT_FALSE(IsRussian(std::string("нет доступа") + '\0' + "denied", QString()));
 }
 
 TEST(ErrorText, FailedReadsAndWritesSayWhyInRussian)
@@ -84,9 +113,9 @@
         const std::string message = Message([&] { c.action(c.path); });
         EXPECT_NE(message.find(c.why), std::string::npos) << c.what << ": " << message;
         // The path is itself full of Latin words, such as "none" and "pua", which is why it goes
-        // to HasLatinWord too.
+        // to IsRussian too.
         EXPECT_NE(message.find(QFile::encodeName(c.path).toStdString()), std::string::npos) << c.what << ": " << message;
-        EXPECT_FALSE(HasLatinWord(message, c.path)) << c.what << ": " << message;
+        EXPECT_TRUE(IsRussian(message, c.path)) << c.what << ": " << message;
     }
 }
 
@@ -100,7 +129,7 @@
     // nothing else there.
     std::string message = Message([&] { ReplaceFile(target, std::string(200000, 'n')); });
     EXPECT_NE(message.find("на диске нет места"), std::string::npos) << message;
-    EXPECT_FALSE(HasLatinWord(message, target)) << message;
+    EXPECT_TRUE(IsRussian(message, target)) << message;
     // Written while the disk still accepts it, and outside Message, so an exception here fails the
     // test. The read-only attempt then meets an existing file.
     ReplaceFile(target, "old\r\n");
@@ -108,7 +137,7 @@
         GTEST_SKIP() << "the tmpfs cannot be made read-only";
     message = Message([&] { ReplaceFile(target, "new\r\n"); });
     EXPECT_NE(message.find("только для чтения"), std::string::npos) << message;
-    EXPECT_FALSE(HasLatinWord(message, target)) << message;
+    EXPECT_TRUE(IsRussian(message, target)) << message;
     disk.SetReadOnly(false);
 }
 
@@ -120,7 +149,7 @@
         const std::string text = SystemErrorText(error);
         EXPECT_FALSE(text.empty()) << error;
         // With an empty path nothing is cut out and the whole text is checked.
-        EXPECT_FALSE(HasLatinWord(text, QString())) << error << ": " << text;
+        EXPECT_TRUE(IsRussian(text, QString())) << error << ": " << text;
     }
     EXPECT_EQ(SystemErrorText(EACCES), "нет доступа");
     EXPECT_EQ(SystemErrorText(ENOSPC), "на диске нет места");
@@ -144,7 +173,7 @@
           ErrorMessage(std::runtime_error("locale::facet::_S_create_c_locale name not valid")),
           ErrorMessage(std::system_error(ENOSPC, std::generic_category(), "write"))}) {
         EXPECT_FALSE(message.empty());
-        EXPECT_FALSE(HasLatinWord(message, QString())) << message;
+        EXPECT_TRUE(IsRussian(message, QString())) << message;
     }
 }
 
